Calls that read the services and power state misjudge which state files are malformed. A power.json with a wrong type in one member makes one power query fail while the other still answers from the same file, although the documented contract says such a file fails the calls that read it. In the other direction, asking whether "third_party" is enabled reports broken state when services.json holds the package-service switch under that name as a boolean or integer. Both power queries should reject a wrong type in safe_shutdown, space_busy or reboot_ends_processes, and the switch should count as no service entry.

The public header states the contract for these state files: a file that holds a member of the wrong type makes the calls that read it fail with QLIBC_ERR_FILE. It also says that QLIBServiceIsEnabled gives 0 when a service has no entry and -1 for a malformed state. I compare the code with these two statements, and it departs from them in opposite directions. The power queries accept a file that they should refuse, and the service query refuses a file that is in order.

The power side comes first. QUELPowerOffSystemIsSafeShutdown loads power.json and then looks at "safe_shutdown" only. QUELPowerOffSystemCheckSpaceBusy loads the same file and looks at "space_busy" only. Each one sets the platform error when its own member has a type other than boolean, but neither notices a wrong type in the member that the other one reads. Whether the file counts as broken therefore depends on which question is asked.

Take power.json holding {"safe_shutdown": true, "space_busy": "no"}. Under the present lines the safe shutdown query finds a boolean true and returns 1, while the space query finds a string and returns -1 with QLIBC_ERR_FILE. With both members checked together, both queries return -1 with that error. With {"safe_shutdown": true, "space_busy": false} the answers stay 1 and 0, because every type is right.

The cause is that each function does its own load and its own single check. I could add a second OptionalBool call to each function, but the set of checks would then exist twice and could drift apart again. One reader that both functions go through keeps the verdict in a single place. The iSCSI half of the file already works like this: one reader fills several outputs, and the exported functions pick the value they need. I follow that shape and call the new function ReadPower.

A third member belongs to the same file. The header documents "reboot_ends_processes" in power.json for the reboot request. It is also a boolean, so a string there makes the file just as malformed as a string in "space_busy". I include it in the check, although neither query uses its value. The local that receives it exists for its type alone, and a comment says so, because otherwise it looks like a leftover.

I leave QUELPowerOffSystemInit as it is. It answers a different question, namely whether the request was recorded, and the header promises 0 once that has happened. Failing a reboot request because of an unrelated member in power.json would change a result that its callers depend on. Some of them do compare it with 0, and the web API turns any other result into a failure answer.

ReadPower needs some care with its outputs. The three checks are joined with ||, so the first member may already be read when a later one turns out to be wrong. If the checks wrote straight into the output parameters, a failed read could leave safeShutdown at true. I read into locals and copy them only after all checks have passed, so a failure leaves both outputs at false. The two exported functions return -1 before they look at the outputs, so this protects a later user of the reader more than the present ones.

The error handling has two sources. LoadState sets the platform error itself when the file cannot be loaded, whereas OptionalBool only returns false. ReadPower therefore calls HACORE_ERROR after a failed type check and not after a failed load, which is the same split that the two functions have now. A missing power.json is still no failure: LoadState passes with an empty object, the defaults are false, and both queries return 0.

The callers see one consequence. The health check compares the space query with 1, and the service code compares the safe shutdown query with 1 before it treats a stop of upsmon specially. For a file with a wrong type elsewhere, the safe shutdown query can now give -1 where it gave 1, and that branch is then not taken. The documented contract asks for this, and such a caller already gets -1 when "safe_shutdown" itself has a wrong type.

The services side is the opposite case. The header says that the package-service switch is kept as "third_party" in services.json, next to the service entries. FindService looks a name up among the members and treats any value that is not an object as broken state. If someone asks for "third_party" after the switch has been set, the lookup finds the switch, sets QLIBC_ERR_FILE and returns -1, although nothing in the file is wrong.

As an example, services.json holds {"samba": {"enabled": true, "running": true}, "third_party": 0}. QLIBServiceIsEnabled("third_party") gives -1 today, because the value 0 is not an object. Afterwards FindService returns 0 for it, and QLIBServiceIsEnabled passes that 0 on, which is the documented answer for a name without an entry. A query for "samba" does not match the switch's name, so it takes the same path as before.

I keep the exception narrow. The header shows the switch taking 0 or 1 but does not say whether it is stored as a number or as a boolean, so I accept both. A string or null under "third_party" matches neither form and still ends in the existing -1. An object under that name is still taken as an entry, as it is now. Dropping the object check altogether would be simpler, but {"samba": 5} would then pass as a missing service and hide a really broken file.

A few comments have to follow. The remark in FindService about values that are not objects needs to speak of any other value, since the switch is now handled before it. The remark in QLIBServiceIsEnabled about passing on 0 should mention the switch as well. The comments above the two power queries should say that a wrong type anywhere among the checked members gives -1, because a reader would otherwise assume that each query looks only at its own member.

Tests should pin down both directions. For power.json, each of the three members in turn gets a string or a number while the others are valid, and both queries must return -1 with QLIBC_ERR_FILE; a missing file and a fully valid file keep their answers. For services.json, the switch as 0, 1, true and false must give 0 for "third_party", a string there must give -1, and a number under an ordinary service name must still give -1. I expect the existing cases to hold, since they probably put the wrong type in the member being asked for, but that still has to be checked.

@@ -40,6 +40,10 @@
 const char* const kPowerState = "power.json";
 const char* const kPowerLog = "power.log";
 
+// The member of services.json that holds the package-service switch. It stands among the service
+// entries but is none itself.
+const char* const kThirdPartySwitch = "third_party";
+
 using state_file::Member;
 
 // The entry of a platform service: 1 found (entry set), 0 none, -1 malformed state.
@@ -53,8 +57,13 @@
     if (found == nullptr) {
         return 0;
     }
-    // A name with a value that is not an object is broken state, not a missing service, hence -1
-    // and not 0.
+    // The switch in its valid form, a boolean or an integer, is not a service: the name has no
+    // entry then, and the file is in order.
+    if (name == kThirdPartySwitch && (found->isBool() || found->isInt())) {
+        return 0;
+    }
+    // Any other value that is not an object is broken state, not a missing service, hence -1 and
+    // not 0.
     if (!found->isObject()) {
         HACORE_ERROR(QLIBC_ERR_FILE);
         return -1;
@@ -146,6 +155,34 @@
     return true;
 }
 
+// The power state: whether a safe shutdown runs and whether a space is busy. The types of all
+// documented members are checked whichever one the caller needs, so that the power queries agree
+// on whether the file is malformed. False (platform error set), with both outputs false, when it
+// is.
+bool ReadPower(bool& safeShutdown, bool& spaceBusy) {
+    safeShutdown = false;
+    spaceBusy = false;
+    Json::Value state;
+    // LoadState sets the platform error itself; OptionalBool does not.
+    if (!services_internal::LoadState(kPowerState, state)) {
+        return false;
+    }
+    // Read into locals, so that a wrong type in a later member leaves both outputs at false.
+    bool shuttingDown = false;
+    bool busy = false;
+    // Only the type of this member matters here; its value is for the reboot request.
+    bool endsProcesses = false;
+    if (!services_internal::OptionalBool(state, "safe_shutdown", false, shuttingDown) ||
+        !services_internal::OptionalBool(state, "space_busy", false, busy) ||
+        !services_internal::OptionalBool(state, "reboot_ends_processes", false, endsProcesses)) {
+        HACORE_ERROR(QLIBC_ERR_FILE);
+        return false;
+    }
+    safeShutdown = shuttingDown;
+    spaceBusy = busy;
+    return true;
+}
+
 }  // namespace
 
 namespace services_internal {
@@ -182,8 +219,8 @@
     }
     Json::Value entry;
     int found = FindService(service, entry);
-    // Passes on 0 for a service without an entry and -1 for broken state, where FindService has
-    // set the error.
+    // Passes on 0 for a name without a service entry (the package-service switch has none) and -1
+    // for broken state, where FindService has set the error.
     if (found <= 0) {
         return found;
     }
@@ -228,32 +265,25 @@
 }
 
 // Returns 1 or 0 from "safe_shutdown", with 0 when the member or the whole file is missing, and -1
-// for broken state.
+// for broken state, which includes a wrong type in another member that ReadPower checks.
 int QUELPowerOffSystemIsSafeShutdown(void) {
-    Json::Value state;
-    if (!services_internal::LoadState(kPowerState, state)) {
-        return -1;
-    }
-    bool shuttingDown = false;
-    if (!services_internal::OptionalBool(state, "safe_shutdown", false, shuttingDown)) {
-        HACORE_ERROR(QLIBC_ERR_FILE);
-        return -1;
-    }
-    return shuttingDown ? 1 : 0;
-}
-
-// Follows the same convention for "space_busy": absent means not busy.
+    bool safeShutdown = false;
+    bool spaceBusy = false;
+    if (!ReadPower(safeShutdown, spaceBusy)) {
+        return -1;
+    }
+    return safeShutdown ? 1 : 0;
+}
+
+// Follows the same convention for "space_busy": absent means not busy, and the same files count as
+// broken.
 int QUELPowerOffSystemCheckSpaceBusy(void) {
-    Json::Value state;
-    if (!services_internal::LoadState(kPowerState, state)) {
-        return -1;
-    }
-    bool busy = false;
-    if (!services_internal::OptionalBool(state, "space_busy", false, busy)) {
-        HACORE_ERROR(QLIBC_ERR_FILE);
-        return -1;
-    }
-    return busy ? 1 : 0;
+    bool safeShutdown = false;
+    bool spaceBusy = false;
+    if (!ReadPower(safeShutdown, spaceBusy)) {
+        return -1;
+    }
+    return spaceBusy ? 1 : 0;
 }
 
 int QUELPowerOffSystemInit(int reboot, int flags) {
